The battle camera tests drive each scene with frames of one constant length, so they cannot tell a check on the smoothed frame time from one on the last frame alone. No test shows a scheduled check switching the projector back on after a slow stretch, or taking it off again after UpdateQuality has shown it. Please cover a changing frame rate: recovery and renewed slowdown at the scheduled checks, rates between the two limits, UpdateQuality during slow play, and short hitches. Also test closer to the limits of 20 and 30. Existing checks must keep their strength.

The shadow check has two sides: a schedule, first at 2 s after start and then every 5 s, and a decision, off below 20 frames per second and on again above 30 while shadows are shown. The present tests look at each side separately. The schedule test runs frames of kSlow and watches the projector go off at 2, 7 and 12 s. The decision test calls CheckShadows directly. Neither covers a game whose pace changes, which is the situation the check exists for.

The schedule test shows the gap clearly. After every expected switch it calls SetProjectorOn(true) itself, so that the next check has something to switch off. A check that could only ever turn shadows off would pass it. The switch back on is tested only by direct calls, for example 31 frames per second with quality 1 and the projector off beforehand. That the schedule also delivers the recovery is not pinned.

The decision test has a blind spot of its own, and its comment says why: every frame has the same length, so the smoothed frame time is that length. At 19 frames per second the last frame's time and the average are both about 0.0526 s. An implementation that read the plain delta time would give the same answer in every row. The header of the check promises the smoothed frame time, and this difference decides whether one long frame makes the shadows vanish for at least 5 s.

Time documents the smoothing precisely: the first frame's step starts the average, and each later frame moves it a fifth of the way to its own step. I can therefore work out the expected results by hand. I want frame lengths that are exact in both seconds and microseconds, as kSlow already is at 1/16 s. That suggests 1/64 s for fast play and 1/8 s for a hitch. Both are whole numbers of microseconds, 15625 and 125000.

Here is the hitch example. The scene starts at 1/64 s, so the average is 0.015625 s. One frame of 0.125 s moves it to 0.0375 s, which is about 26.7 frames per second, and the projector must stay on. A check on the last frame alone would see 8 frames per second and switch it off. A second such frame moves the average to 0.055 s, about 18.2 frames per second, and now the projector must go off. The present tests never produce a state in which these two readings disagree.

The way back is just as informative. From 0.055 s, fast frames bring the average to about 0.0471, 0.0408 and 0.0358 s, and the last of these is still only about 27.9 frames per second. The fourth fast frame gives about 0.0318 s, or 31.5 frames per second. So the projector must stay off through three fast frames and come on at the fourth. A check on the last frame would bring it back at the first one. None of these values lies close enough to 20 or 30 for float rounding to matter.

For the scheduled side I want a scene that alternates its pace. It is slow until the check at 2 s takes the projector off, and fast until the check at 7 s brings it back. It is then slow again until 12 s and fast again until 17 s. With a check every 5 s, the average has long settled when each one runs. The important part is the timing: fast frames alone must not bring the shadows back before 7 s, because nothing looks at the frame rate in between.

That timing assertion already exists inside the schedule test's loop: run until the projector changes, then require the elapsed time to be at least the due time and less than one frame past it, with a tolerance of 1e-4. Copying it for each pace and direction would bury the scenario. I prefer to move it into QualityScene, with the wanted state, the due time and the frame length as arguments. The frame length has to take the place of kSlow in the upper bound as well, otherwise fast frames would get a looser window than they should.

The shared form needs two precautions. It must first assert that the projector is not already in the wanted state, because the wait would otherwise succeed at once and say little about a switch. Also, a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present strictness. The limit of 400 frames remains sufficient, since 5 s at 64 frames per second takes 320 frames.

The elapsed time is measured from the frame in which the check starts, so the scene should remember that moment. Setting the option, running the first frame and recording the time belong together as one step. Setting the option alone is a second, smaller step, because scenarios change it in the middle of play. Once these exist, the present tests should use them too. The key "Op2.RenderQuality" is currently repeated in every test that sets an option, and leaving half of them in the old form would give the file two styles for the same act.

Rates between the limits also deserve a scheduled scenario. At 25 frames per second the checks at 2 and 7 s must leave a visible projector on, and those at 12 and 17 s must leave a hidden one off. A test that only observes no change could pass with no checks running at all. I therefore end it with fast frames and expect the projector to come on at 22 s, which shows that the schedule was alive throughout.

UpdateQuality interacts with the check in a way worth recording. It switches the projector on for any quality other than 2 without looking at the frame rate. So after a slow stretch has hidden the shadows at 2 s, calling it shows them at once, and the check at 7 s hides them again. If the option then changes to 2, fast frames past the check at 12 s must not bring the shadows back. Changing it to 3 does so immediately. These results all follow from the documented contract of the class.

The decision table gains one row with 21 and 29 frames per second at quality 1, so that the dead zone is probed within one frame per second of both limits. The same row covers quality 3 at 19 and 31, which the table lacks. I deliberately leave out exactly 20 and exactly 30. A frame of 1/30 s rounds to 33333 microseconds, which is slightly more than 30 frames per second, so such a row would test rounding and not the rule. I also avoid a time scale of zero, where the documented contract does not say what the frame rate should be.

None of this requires a change to the check itself, because every expectation comes from its header and from the documented smoothing. The one dependency I rely on is that ManualLoop passes its frame length through to the smoothed value, and the present decision test already depends on that. The opening comment of the file should mention the smoothing, since it now explains why several scenarios need more than one frame to take effect.

@@ -1,6 +1,7 @@
 // The battle camera's quality check: the projector follows the render-quality option (or its
 // default by screen width and remote settings), and, while shadows are shown, the frame rate
-// checked every 5 s from 2 s after start.
+// checked every 5 s from 2 s after start. The frame rate is that of the smoothed frame time, so it
+// follows a change of pace over several frames.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
 
   bool ProjectorOn() const { return projector->gameObject().activeSelf(); }
   void SetProjectorOn(bool on) { projector->gameObject().SetActive(on); }
+  void SetOption(int quality) { PlayerPrefs::SetInt("Op2.RenderQuality", quality); }
+
+  // Starts the check with the option at `quality`, in a first frame of `dt`.
+  void Begin(int quality, float dt = engine::testing::ManualLoop::kDefaultStep) {
+    SetOption(quality);
+    loop.Frame(dt);
+    started = engine::Time::time();
+  }
+  // Runs frames of `dt` until the projector has switched to `on`, which must happen in the first
+  // frame at or after `due` seconds from the start.
+  void ExpectSwitch(bool on, float due, float dt) {
+    ASSERT_NE(ProjectorOn(), on) << due;
+    ASSERT_TRUE(loop.RunUntil([&] { return ProjectorOn() == on; }, 400, dt)) << due;
+    const float elapsed = engine::Time::time() - started;
+    EXPECT_GE(elapsed, due - 1e-4f) << due;
+    EXPECT_LT(elapsed, due + dt - 1e-4f) << due;
+  }
 
   engine::testing::ManualLoop loop;
   engine::testing::LogCapture log;
@@ -52,10 +70,13 @@
       std::make_shared<engine::testing::ScriptedRemoteSettings>();
   Ref<engine::Projector> projector;
   Ref<CameraQualityCheck> check;
+  float started = 0.0f;  // the time of the frame that Begin ran
 };
 
-// 16 frames per second, exact in seconds and microseconds.
+// 16, 64 and 8 frames per second, each frame exact in seconds and microseconds.
 constexpr float kSlow = 1.0f / 16.0f;
+constexpr float kFast = 1.0f / 64.0f;
+constexpr float kHitch = 1.0f / 8.0f;
 
 TEST(CameraQualityCheckTest, TheOptionOrItsDefaultSwitchesTheProjectorAtStart) {
   struct Case {
@@ -79,7 +100,7 @@
     const std::string label = std::to_string(c.option.value_or(-1)) + "/" +
                               std::to_string(c.width) + "/" + std::to_string(c.expected);
     QualityScene scene(c.width);
-    if (c.option) PlayerPrefs::SetInt("Op2.RenderQuality", *c.option);
+    if (c.option) scene.SetOption(*c.option);
     if (c.lowWidth) scene.remote->Set("LowDevices_Width", *c.lowWidth);
     if (c.quality) scene.remote->Set("DefaultQuality", *c.quality);
     if (c.lowQuality) scene.remote->Set("DefaultQuality_LowDevices", *c.lowQuality);
@@ -95,28 +116,63 @@
 
 TEST(CameraQualityCheckTest, TheFrameRateIsCheckedTwoSecondsAfterStartAndThenEveryFive) {
   QualityScene scene;
-  PlayerPrefs::SetInt("Op2.RenderQuality", 1);
-  scene.loop.Frame(kSlow);
+  scene.Begin(1, kSlow);
   ASSERT_TRUE(scene.ProjectorOn());
-  const float started = engine::Time::time();
   for (float due : {2.0f, 7.0f, 12.0f}) {
-    ASSERT_TRUE(scene.loop.RunUntil([&] { return !scene.ProjectorOn(); }, 400, kSlow)) << due;
-    const float elapsed = engine::Time::time() - started;
-    EXPECT_GE(elapsed, due - 1e-4f) << due;
-    EXPECT_LT(elapsed, due + kSlow - 1e-4f) << due;
+    ASSERT_NO_FATAL_FAILURE(scene.ExpectSwitch(false, due, kSlow));
     scene.SetProjectorOn(true);
   }
 }
 
+TEST(CameraQualityCheckTest, TheProjectorFollowsAChangingPaceOnlyAtTheScheduledChecks) {
+  QualityScene scene;
+  scene.Begin(1, kSlow);
+  ASSERT_NO_FATAL_FAILURE(scene.ExpectSwitch(false, 2.0f, kSlow));
+  // Fast at once, but nothing looks at the frame rate before the next check.
+  ASSERT_NO_FATAL_FAILURE(scene.ExpectSwitch(true, 7.0f, kFast));
+  ASSERT_NO_FATAL_FAILURE(scene.ExpectSwitch(false, 12.0f, kSlow));
+  ASSERT_NO_FATAL_FAILURE(scene.ExpectSwitch(true, 17.0f, kFast));
+}
+
+TEST(CameraQualityCheckTest, ScheduledChecksBetweenTheLimitsLeaveTheProjectorAsItIs) {
+  constexpr float kMiddle = 1.0f / 25.0f;
+  QualityScene scene;
+  scene.Begin(1, kMiddle);
+  scene.loop.RunFor(8.0f, kMiddle);  // past the checks at 2 and 7 s
+  EXPECT_TRUE(scene.ProjectorOn());
+  scene.SetProjectorOn(false);
+  scene.loop.RunFor(10.0f, kMiddle);  // past those at 12 and 17 s
+  EXPECT_FALSE(scene.ProjectorOn());
+  // The checks went on all the while: the next one sees the fast frames.
+  ASSERT_NO_FATAL_FAILURE(scene.ExpectSwitch(true, 22.0f, kFast));
+}
+
+TEST(CameraQualityCheckTest, UpdateQualityShowsShadowsAtALowFrameRateUntilTheNextCheck) {
+  QualityScene scene;
+  scene.Begin(1, kSlow);
+  ASSERT_NO_FATAL_FAILURE(scene.ExpectSwitch(false, 2.0f, kSlow));
+  scene.check->UpdateQuality();
+  EXPECT_TRUE(scene.ProjectorOn());
+  ASSERT_NO_FATAL_FAILURE(scene.ExpectSwitch(false, 7.0f, kSlow));
+
+  // Hidden by the option as well now: fast frames at the check at 12 s do not bring it back.
+  scene.SetOption(2);
+  scene.check->UpdateQuality();
+  scene.loop.RunFor(6.0f, kFast);
+  EXPECT_FALSE(scene.ProjectorOn());
+  scene.SetOption(3);
+  scene.check->UpdateQuality();
+  EXPECT_TRUE(scene.ProjectorOn());
+}
+
 TEST(CameraQualityCheckTest, TheCheckRunsOnlyWhenShadowsWereShownAtStart) {
   QualityScene scene;
-  PlayerPrefs::SetInt("Op2.RenderQuality", 2);
-  scene.loop.Frame(kSlow);
+  scene.Begin(2, kSlow);
   EXPECT_FALSE(scene.ProjectorOn());
   EXPECT_FALSE(scene.check->IsInvoking("CheckShadows"));
 
   // Turned to a shown quality later: shadows come back, and no check ever turns them off.
-  PlayerPrefs::SetInt("Op2.RenderQuality", 0);
+  scene.SetOption(0);
   scene.check->UpdateQuality();
   EXPECT_TRUE(scene.ProjectorOn());
   EXPECT_TRUE(scene.check->m_showShadows);
@@ -127,16 +183,15 @@
 
 TEST(CameraQualityCheckTest, ALaterUpdateQualityNeitherStopsNorStartsTheCheck) {
   QualityScene scene;
-  PlayerPrefs::SetInt("Op2.RenderQuality", 1);
-  scene.loop.Frame();
-  PlayerPrefs::SetInt("Op2.RenderQuality", 2);
+  scene.Begin(1);
+  scene.SetOption(2);
   scene.check->UpdateQuality();
   EXPECT_FALSE(scene.ProjectorOn());
   EXPECT_TRUE(scene.check->IsInvoking("CheckShadows"));
   // At a high frame rate the checks leave hidden shadows hidden.
   scene.loop.RunFor(13.0f);
   EXPECT_FALSE(scene.ProjectorOn());
-  PlayerPrefs::SetInt("Op2.RenderQuality", 3);
+  scene.SetOption(3);
   scene.check->UpdateQuality();
   EXPECT_TRUE(scene.ProjectorOn());
   EXPECT_EQ(scene.check->m_quality, 3);
@@ -151,17 +206,41 @@
   const Case cases[] = {
       {25, 1, true, true},   {25, 1, false, false}, {19, 1, true, false},  {31, 1, false, true},
       {31, 2, false, false}, {19, 2, true, false},  {100, 0, false, true}, {10, 0, true, false},
+      {21, 1, true, true},   {29, 1, false, false}, {19, 3, true, false},  {31, 3, false, true},
   };
   for (const Case& c : cases) {
     const std::string label = std::to_string(c.fps) + "/" + std::to_string(c.quality);
     QualityScene scene;
-    PlayerPrefs::SetInt("Op2.RenderQuality", c.quality);
+    scene.SetOption(c.quality);
     // Every frame of the same length: the smoothed frame time is that length.
     scene.loop.RunFrames(3, 1.0f / c.fps);
     scene.SetProjectorOn(c.before);
     scene.check->CheckShadows();
     EXPECT_EQ(scene.ProjectorOn(), c.after) << label;
   }
+}
+
+TEST(CameraQualityCheckTest, TheCheckGoesByTheSmoothedFrameTimeNotByTheLastFrame) {
+  QualityScene scene;
+  scene.Begin(1, kFast);
+  // One long frame after fast ones leaves the average above 20 frames per second (0.0375 s).
+  scene.loop.Frame(kHitch);
+  scene.check->CheckShadows();
+  EXPECT_TRUE(scene.ProjectorOn());
+  // A second one in a row takes it below (0.055 s).
+  scene.loop.Frame(kHitch);
+  scene.check->CheckShadows();
+  EXPECT_FALSE(scene.ProjectorOn());
+
+  // Three fast frames leave the average below 30 frames per second, the fourth takes it above.
+  for (int i = 0; i < 3; ++i) {
+    scene.loop.Frame(kFast);
+    scene.check->CheckShadows();
+    EXPECT_FALSE(scene.ProjectorOn()) << i;
+  }
+  scene.loop.Frame(kFast);
+  scene.check->CheckShadows();
+  EXPECT_TRUE(scene.ProjectorOn());
 }
 
 TEST(CameraQualityCheckTest, CameraCodeReachesTheCheckThroughItsInterface) {
@@ -176,7 +255,7 @@
   // Without a projector there is nothing to switch.
   scene.check->m_projector = nullptr;
   EXPECT_FALSE(found->ProjectorNode());
-  PlayerPrefs::SetInt("Op2.RenderQuality", 1);
+  scene.SetOption(1);
   found->UpdateQuality();
   scene.check->CheckShadows();
   EXPECT_TRUE(scene.check->m_showShadows);
